`isOwnerRecordCutShort` is meant to recognise a record whose writer was stopped partway. Today it answers yes for nearly any short text under the right heading that does not decode, including a record with an extra line, a wrong key or a pid that is not a number. The clean-up of leftover staging folders treats a cut-short record as proof that its owner is dead, so it can act on content that proves nothing. Only a true beginning of a record should count. Other content under the heading should count as foreign and no longer justify clearing. Decoding must give the same results as before.

The present `isOwnerRecordCutShort` makes three checks. A text that decodes is not cut short. A text no longer than the heading line must be a prefix of that line. Anything longer needs only the whole heading line and a size below `kLongestValue * 6`, which is 1536 bytes. The last check never looks at what follows the heading, so the function really answers "undecodable and fairly small" rather than "the beginning of a record".

This matters because of how the answer is used. The code that clears leftover staging asks `isProvablyGone` when a record decodes, and falls back on `isOwnerRecordCutShort` when it does not. A yes from the fallback therefore stands in for proof that the owner is dead. The declaration in the header also promises the stricter meaning: the beginning of a record this program writes, and no whole record.

Take a text with the heading, then `machine abc`, `boot def`, `pid-namespace ghi`, `pid 12`, `start 34` and a sixth line `extra 1`, each ended by a newline. Decoding refuses it, because it wants exactly five lines. The present cut-short check then sees the right heading and far fewer than 1536 bytes, and returns true. Yet nothing in this text is cut short: every line is ended, and it may well name a live process. Under the new lines the six lines exceed the number of keys, `readLines` returns nothing, and the answer is false.

Now take a real interruption: the heading line, `machine abc` with its newline, and then just `bo`. The present lines return true because the heading matches. The new lines must also return true, and they do so for a better reason. The ended part reads as one valid line, the next key is `boot`, and `boot ` starts with `bo`. Narrowing the check must not lose any such case, because otherwise the remains of a killed batch would stay in the destination for good.

The rules for a valid line currently sit inside `decodeOwnerRecord`: the key order, the number parsing and the positive pid. I could write a second set of those rules for unfinished text, but the two would drift apart. Instead I move them into `setField` and `readLines`, which accept any number of leading lines up to five and report how many they read. Decoding then asks for exactly five, and the cut-short check asks for fewer than five plus a plausible unfinished line. The keys move from a local array to `kRecordKeys`, so both functions use the same order.

For the unfinished line I split the text after its last newline. If that rest is a prefix of the next key and its space, the writer stopped inside the key or just before the value. This includes an empty rest, where the writer stopped exactly between two lines. Otherwise some of the value is present, and I end the line with a newline and let `readLines` judge it like any other. This works because the front of a value is itself an acceptable value: the front of a text is a text, and the front of a positive decimal number, as `std::to_string` writes it, is again a positive number.

An alternative is a parser that walks the text once and returns one of three states: whole, cut short or foreign. It would be tidy, but it would also replace `linesOf`, which already does the splitting that decoding needs. Reading a short record a second time costs very little, and keeping `linesOf` makes it easier to see that decoding accepts the same texts. Merely tightening the size limit would not help, since the six-line example is already tiny.

The numeric lines deserve care. An unfinished `pid 1` is accepted, and so is `pid ` with nothing after it, because the prefix test catches that before any number is parsed. An unfinished `pid 12x` or `pid 0` is refused, as no record this program writes for a real process begins that way. For the start time, zero remains acceptable, as it is in the present decoder. When parsing fails, `setField` stores zero in the field, but both callers discard the owner in that case, so the value never escapes.

A whole record needs no separate decode call in the cut-short check any more. Its ended part reads as five lines, and a count equal to the number of keys returns false. The same test handles five good lines followed by stray characters without a newline, which the present code calls cut short. It also guarantees that `kRecordKeys[*count]` is indexed only with a count below five.

The size limit goes away because the structure now bounds the text. There are at most five lines, and `kLongestValue` is the most one line may carry, which `linesOf` presumably enforces. The comment on that constant explains the factor of six, so it has to change along with the check. The description at the top also needs to say what the stricter function accepts. The heading comparison for short texts keeps its form, so an empty file and the bare heading line still count as cut short.

The visible effect is limited to content that starts with the heading line but departs from the record's shape afterwards. Such content used to justify clearing and no longer does, so a leftover carrying it stays where it is. I accept that, because `isProvablyGone` follows the same principle: whatever cannot be proven may still live. Text damaged in the middle of a number falls into this group as well.

A test should encode an owner and check that every proper prefix, from the empty text to the one lacking only the final newline, is cut short, while the full text is not and decodes to the same owner. It should then check that a sixth line, two swapped keys, `pid 12x` and stray text after a whole record are neither decoded nor called cut short. A prefix ending right after `pid ` is worth naming separately, because it passes only through the key comparison.

@@ -3,8 +3,9 @@
  * recognises the names a batch gives its staging folders, the records beside them and the files
  * inside. A record is a heading line followed by five "key value" lines in a fixed order, each
  * ended by a newline. Decoding accepts only exactly that shape, so any other content yields no
- * owner. isOwnerRecordCutShort tells a partly written record apart from foreign content, and every
- * name check relies on isUuidText.
+ * owner. isOwnerRecordCutShort tells a partly written record apart from foreign content: it accepts
+ * only the first lines of that shape, the last of which may be unfinished. Both read the lines by
+ * the same rules. Every name check relies on isUuidText.
  */
 #include "transfer/staging_owner.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr std::string_view kRecordHeading = "quillmere staging owner 1";
-// Longest value one line may carry; times six it also bounds how long text may be and still count
-// as a cut-short record (256 × 6 = 1536 bytes).
+// The keys of the lines after the heading, in the order a record has them.
+constexpr std::string_view kRecordKeys[] = {"machine", "boot", "pid-namespace", "pid", "start"};
+// Longest value one line may carry.
 constexpr std::size_t kLongestValue = 256;
 
 template <typename Number>
@@ -54,6 +56,43 @@
   return lines;
 }
 
+// Puts the value of the line at `index` of kRecordKeys into `owner`; false when the line needs a
+// number and the value is none that a record holds.
+bool setField(ProcessOwner& owner, std::size_t index, std::string_view value) {
+  switch (index) {
+    case 0:
+      owner.machine = value;
+      return true;
+    case 1:
+      owner.boot = value;
+      return true;
+    case 2:
+      owner.pidNamespace = value;
+      return true;
+    case 3:
+      // The pid must be positive, while a start time of zero is accepted.
+      owner.pid = numberIn<std::int64_t>(value).value_or(0);
+      return owner.pid > 0;
+    default: {
+      const auto start = numberIn<std::uint64_t>(value);
+      owner.startTime = start.value_or(0);
+      return start.has_value();
+    }
+  }
+}
+
+// Reads the lines after the heading into `owner` and returns how many there are, which may be
+// fewer than a record has; nothing when one of them is not the line a record has in its place.
+std::optional<std::size_t> readLines(std::string_view text, ProcessOwner& owner) {
+  const auto lines = linesOf(text);
+  if (!lines || lines->size() > std::size(kRecordKeys)) return std::nullopt;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const auto& [key, value] = (*lines)[i];
+    if (key != kRecordKeys[i] || !setField(owner, i, value)) return std::nullopt;
+  }
+  return lines->size();
+}
+
 }  // namespace
 
 std::string encodeOwnerRecord(const ProcessOwner& owner) {
@@ -68,23 +107,10 @@
   if (!text.starts_with(kRecordHeading) || text.substr(kRecordHeading.size(), 1) != "\n") {
     return std::nullopt;
   }
-  const auto lines = linesOf(text.substr(kRecordHeading.size() + 1));
+  ProcessOwner owner;
+  const auto count = readLines(text.substr(kRecordHeading.size() + 1), owner);
   // Exactly five lines, so a record with an extra or a missing key decodes to nothing.
-  if (!lines || lines->size() != 5) return std::nullopt;
-  const std::string_view keys[] = {"machine", "boot", "pid-namespace", "pid", "start"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if ((*lines)[i].first != keys[i]) return std::nullopt;
-  }
-  const auto pid = numberIn<std::int64_t>((*lines)[3].second);
-  const auto start = numberIn<std::uint64_t>((*lines)[4].second);
-  // The pid must be positive, while a start time of zero is accepted.
-  if (!pid || *pid <= 0 || !start) return std::nullopt;
-  ProcessOwner owner;
-  owner.machine = std::string((*lines)[0].second);
-  owner.boot = std::string((*lines)[1].second);
-  owner.pidNamespace = std::string((*lines)[2].second);
-  owner.pid = *pid;
-  owner.startTime = *start;
+  if (!count || *count != std::size(kRecordKeys)) return std::nullopt;
   return owner;
 }
 
@@ -101,13 +127,23 @@
 }
 
 bool isOwnerRecordCutShort(std::string_view text) {
-  if (decodeOwnerRecord(text)) return false;
   const std::string heading = std::string(kRecordHeading) + "\n";
   // Text no longer than the heading line counts only as a prefix of it: "quill" does, "quillx"
   // does not, and an empty file does too.
   if (text.size() <= heading.size()) return std::string_view(heading).starts_with(text);
-  // Longer text needs the whole heading line and fewer than 1536 bytes.
-  return text.starts_with(heading) && text.size() < kLongestValue * 6;
+  if (!text.starts_with(heading)) return false;
+  text.remove_prefix(heading.size());
+  // What follows the last newline is the unfinished line; without a newline, npos + 1 is 0 and
+  // that is all of the text.
+  const std::string_view unfinished = text.substr(text.rfind('\n') + 1);
+  ProcessOwner scratch;
+  const auto count = readLines(text.substr(0, text.size() - unfinished.size()), scratch);
+  // With all five lines ended the record is whole, or something foreign follows it.
+  if (!count || *count == std::size(kRecordKeys)) return false;
+  const std::string keyAndSpace = std::string(kRecordKeys[*count]) + " ";
+  if (std::string_view(keyAndSpace).starts_with(unfinished)) return true;
+  // The front of a value is a fitting value itself, so the line must read well once it is ended.
+  return readLines(std::string(text) + "\n", scratch).has_value();
 }
 
 bool isStagingName(std::string_view name) {
